The tests of the shipped message tables look each named key up in a privately parsed list. Programs do not read their texts that way: they ask MsgText, which answers from the table in use and gives the key itself when there is no entry. Nothing here puts a shipped table in use and asks for its texts that way. Please cover the same named keys through that lookup, and confirm that the error text msgIOerr02, which the shipped settings leave empty, really comes from the wdfw.MSG table. The table in use before must be back afterwards.

The present key test calls ParseMessageTable on the text of a shipped file, keeps the result in a local variable called table, and passes that pointer to FindMessage. This shows that the file holds an entry for each listed key. It never touches the global MessageTable, so it does not show what a program gets when it asks for the same key. Programs ask MsgText, and MsgText has no table parameter.

The difference matters because of how MsgText fails. By its documented contract, a missing table or entry gives the key itself, with no error. A user would then see "grpReport" where a caption belongs, and nothing would signal the mistake. A test that only searches a private list leaves that last step from table to shown text unchecked for the files we ship.

The settings test has a related gap. Its row for msgIOerr02 in the Errors section expects an empty value, and its comment says that the error texts come from the message table. That is a claim about two files, but the row reads only one of them. If the entry went missing from wdfw.MSG, this row would still pass. The settings test should therefore also confirm the half of the claim that concerns the table.

To ask MsgText, I have to install a shipped table in MessageTable, which is a global unique_ptr. Leaving it installed would let one test influence another in the same process. I use a small scoped class, TableInUse, that moves the current table into a member, installs the parsed one, and moves the old one back in its destructor. Calling FreeMessageTable at the end would be shorter, but it would discard a table that was in use before the test instead of restoring it.

LoadMessageTableFor is the other obvious way to install a table. It takes a program path in Windows form and looks beside that program, whereas the tests reach the shipped files through a host path in the source tree. Using it would bring path conversion and the file search into a test about content. Parsing the text that ShippedTable returns and assigning the result keeps the test on the data, and ShippedTable still records a missing file as a failure.

Both key tests need the same names, and two copies would drift apart. The list is local to the first test today, so I turn it into a function, NamedKeys, that returns a reference to a static vector. The rows themselves stay as they are. A function also keeps them at their present indentation, which a constant at namespace scope would not.

The row type changes with this. Today keys is an array of 24 pointers: the wdftp.MSG row holds "Title" followed by 23 null pointers, and the loop needs its check for a null key to stop there. Two loops over that array would each need the check. With a std::vector<const char*>, the same row has exactly one element, so the check has no purpose and can go. The first list is already full at 24 names, and a 25th would not compile today; with the vector it would.

In the new key test, each row puts its table in use and then goes through its keys. I check HasMsgText first, because it says whether the table has an entry at all. Then I compare MsgText with the Text of the entry that FindMessage returns from MessageTable. I do not require the text to differ from the key. A table may legitimately give a text that reads the same as its key, and I have no grounds to forbid that.

Take "grpReport" in wdfw.MSG. Under the present lines, FindMessage searches the private list, and no check depends on what MsgText would answer. Under the new lines, HasMsgText("grpReport") must be true and MsgText("grpReport") must equal the entry's Text. Suppose the entry were lost: MsgText would answer "grpReport", and the HasMsgText check would fail with the table and key in the trace. The loop would then go on to the next key, because a null entry is skipped after that failure.

For msgIOerr02, the settings row still expects "" from IniReadString. After the loop, the test puts wdfw.MSG in use and requires HasMsgText("msgIOerr02") to be true and MsgText("msgIOerr02") to be non-empty. The second check alone would be too weak, since a lost entry would give the non-empty string "msgIOerr02". LocalText joins both steps in one call, but it reads GLOBAL.INI from the program folder, which is probably not the source tree's copy that this test names.

The restore has to hold on each way out of the scope. Because the destructor does it, the order of checks inside the loop does not matter, and a later ASSERT that returns early would be safe as well. In the new key test the object lives for one row, so the two wdfw.MSG rows each install their own copy and each puts back what was there before. Copying is deleted, because two objects must not both claim the earlier table.

The first test keeps its FindMessage lookup and still stops at a missing key; it now takes its rows from NamedKeys. The comment that introduces the tests counts them as first, second and third, so it has to describe four and mention the two helpers. The includes gain memory, utility and vector for the types and the move that the file now uses itself. The new checks rest on the documented behaviour of HasMsgText and MsgText and on entries that the first test already requires, so they should hold with the tables as shipped.

@@ -2,8 +2,11 @@
 // no entry's text begins inside the key's columns, and the settings file reads as meant.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_env.h"
 #include "wd/common/message_table.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Checks the message tables and settings file kept in the source tree's data folder. ShippedTable
-// loads a file's text. The first test looks named keys up with ParseMessageTable and FindMessage.
-// The second parses each line on its own to inspect the key it yields. The third reads the suite
-// defaults with IniReadString.
+// loads a file's text, and TableInUse makes such a table the one MsgText reads. The first test
+// looks the keys of NamedKeys up with ParseMessageTable and FindMessage; the second asks MsgText
+// for them. The third parses each line on its own to inspect the key it yields. The fourth reads
+// the suite defaults with IniReadString, and the error text they leave to the message table.
 std::string ShippedTable(const std::string& name) {
     const auto file = wd::test::SourceDir() / "data" / name;
     // A missing file is only recorded as a failure that does not stop the test; the read below
@@ -25,13 +29,29 @@
     return wd::test::ReadFile(file);
 }
 
-TEST(ShippedTables, KeysThatAreNamesHaveTheirTexts) {
-    const struct {
-        const char* table;
-        // Fixed at 24 entries: a shorter list leaves the rest as null pointers, which end the key
-        // loop, while the first list fills all 24, so that loop runs to the array's end instead.
-        const char* keys[24];
-    } cases[] = {
+// Puts a shipped table in use for the lifetime of the object, then puts back the one that was in
+// use before, so that no other test meets it.
+class TableInUse {
+public:
+    explicit TableInUse(const std::string& name) : before_(std::move(MessageTable)) {
+        MessageTable = ParseMessageTable(ShippedTable(name));
+    }
+    ~TableInUse() { MessageTable = std::move(before_); }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+
+private:
+    std::unique_ptr<TMessageTable> before_;
+};
+
+struct TableKeys {
+    const char* table;
+    std::vector<const char*> keys;
+};
+
+// The keys that are names, each list with the table that ships its texts.
+const std::vector<TableKeys>& NamedKeys() {
+    static const std::vector<TableKeys> cases = {
         {"wdfw.MSG",
          {"Registry Key", "msgIOerr02", "msgIOerr03", "msgIOErr04", "msgIOerr05", "msgIOerr08",
           "msgInvDrive",  "msgIOerr10", "msgIOerr96", "msgIOerr15", "msgIOerr17", "msgIOerr1B",
@@ -44,19 +64,36 @@
           "Config changed", "Config not read"}},
         {"wdftp.MSG", {"Title"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ShippedTables, KeysThatAreNamesHaveTheirTexts) {
+    for (const auto& c : NamedKeys()) {
         // Parsed once per case; wdfw.MSG appears in two cases, and each case parses it again on
         // its own.
         auto table = ParseMessageTable(ShippedTable(c.table));
         for (const char* key : c.keys) {
-            if (!key)
-                break;
             SCOPED_TRACE(std::string(c.table) + ": " + key);
             const TMessageTable* e = FindMessage(table.get(), key);
             // A missing key stops the whole test, since the text check below reads through this
             // pointer.
             ASSERT_NE(e, nullptr);
             EXPECT_FALSE(e->Text.empty());
+        }
+    }
+}
+
+TEST(ShippedTables, MsgTextGivesTheTextsOfTheTableInUse) {
+    for (const auto& c : NamedKeys()) {
+        const TableInUse inUse(c.table);
+        for (const char* key : c.keys) {
+            SCOPED_TRACE(std::string(c.table) + ": " + key);
+            // MsgText gives the key itself for a missing entry, so ask for the entry first.
+            EXPECT_TRUE(HasMsgText(key));
+            const TMessageTable* e = FindMessage(MessageTable.get(), key);
+            if (!e)
+                continue;
+            EXPECT_EQ(MsgText(key), e->Text);
         }
     }
 }
@@ -94,7 +131,7 @@
         {"Files", "RcmFN", "WARDMERE.Rcm"},
         {"Files", "WDFTP.EXE", "wdftp.exe"},
         {"Files", "WDFWUPD.EXE", "WDFWUPD.EXE"},
-        {"Errors", "msgIOerr02", ""}, // the error texts come from the message table
+        {"Errors", "msgIOerr02", ""}, // the error texts come from the message table, see below
         {"Wardmere_Internet", "httpNews", "http://www.wardmere.example/news/"},
         {"WDFTP", "UpdateHttp1", "www.wardmere.example/update/"},
         {"WDFTP", "UpdateFtp1", "ftp.wardmere.example/update/"},
@@ -108,6 +145,10 @@
         // covers keys the file leaves without text.
         EXPECT_EQ(IniReadString(file, c.section, c.key), c.value);
     }
+    // The error text that the settings leave empty is there in the message table.
+    const TableInUse inUse("wdfw.MSG");
+    EXPECT_TRUE(HasMsgText("msgIOerr02"));
+    EXPECT_FALSE(MsgText("msgIOerr02").empty());
 }
 
 } // namespace
